Validation of a parameter-definition document accepts documents that are built wrongly. A group that is not an object, or whose "parameters" value is not an array, passes as valid although its parameters cannot be read, and an unreadable timestamp passes too. A document without usable groups is refused without saying why.

validate() should refuse these documents and log a warning that says which member is wrong, what it is and what belongs there. Parameter entries that are not objects should be reported by position. Leaving out the timestamp or a group's parameters stays allowed, and lookups keep their results.

The purpose of validate() is to tell whether a definition document can be trusted, but at present it only looks at the parameters that it manages to reach. It returns false when m_groups is empty. Otherwise it walks m_groupIds, asks parameters() for each group's array and calls validate() on every StaticParameter. Anything that goes wrong before a parameter is reached is invisible to it.

The cause is the way Qt reads JSON. parameters() chains toObject(), value() and toArray(), and each of these conversions quietly gives an empty result when the type does not match. That leniency is convenient for a lookup, because callers need no error handling. In a validator it hides exactly the faults that matter most, since a whole group of definitions disappears at once.

Take the document {"groups":{"A":{"parameters":{"id":"X"}}}}, where somebody has written an object instead of an array. Today m_groups holds one group, so the first check passes. parameters("A") then calls toArray() on an object and gets an empty array, the inner loop does not run, and validate() returns true. fromJson therefore logs nothing, and the user simply misses the parameter X.

With the new checks the same document logs "groups/A/parameters is an object where an array is expected" and validate() returns false. fromJson then adds its existing warning with the name of the source. The model is still returned, as it is for any other fault, so a partly damaged file remains as usable as before.

A second example is a group A whose array holds one sound definition followed by the string "X". The present loop wraps the string in a StaticParameter with an empty object and asks that to validate itself. This probably fails, but a warning about an empty definition can hardly say where it comes from. The new code logs "groups/A/parameters/1 is a string where an object is expected" and does not call StaticParameter::validate() for that entry, so the fault is reported once. The index is zero-based, as in the array.

I put the type comparison into one helper, checkType, which takes the value, the expected type and the path. All messages about types then read alike, and the caller gets a plain bool. A second helper, validateGroup, covers everything below one group. Both can live in an unnamed namespace because they need only a QJsonValue and an id, so the class interface stays as it is.

One alternative is to make the lookups themselves strict, with a warning in parameters() or group(). I decide against that because a lookup can run many times on the same model, and each run would repeat the warning. It would also mix two jobs: fromJson already validates once after loading, and that is the right moment to complain. Another alternative is to reject a misshapen document altogether and return emptyModel(), but that would throw away sound groups because of one bad one.

I have to separate a missing member from a wrong one. A group without "parameters" may be legitimate, for example one that holds only a title so far, and it passes today. So an undefined value is accepted there, and the same goes for a document without a timestamp. A JSON null is different: the key is present with a value of the wrong type, so it is reported as null. The "groups" member may not be left out, because validate() already returns false without groups; the new code only adds the explanation "groups is missing where an object is expected".

The timestamp deserves a check because timestamp() turns an unreadable text into an invalid QDateTime without comment. The code that handles cached definitions reads the timestamp of the built-in model and builds another model from the cached JSON, so it probably compares the two to choose the newer one. A text such as "yesterday" would make that choice meaningless. The check reuses timestamp() rather than parsing the text a second time, so the validator and the reader cannot disagree about which formats are readable.

The null document needs its own case. It is what emptyModel() wraps, and validate() returns false for it silently today. I keep that silence, because there is no member to name and nothing was loaded. When the root is an array, the document is not null but has no object either, so it gets a warning of its own. An empty "groups" object also gets one, because its type is right and checkType alone would let it pass.

The walk continues after a fault where that makes sense. A bad timestamp does not stop the group checks, and one bad group does not stop the next, so a person repairing a file sees the faults together. Only when there are no groups to walk does validate() return early. It still walks m_groupIds, so the warnings keep the display order. That works because resetGroupIds takes every key of m_groups, including a group whose value is not an object, and I note that dependency beside the loop.

Reading keeps its results. group() still gives an empty object for an unknown id or a misshapen group, and parameters() still gives an empty array. I only extend their comments so that a reader knows which of these cases count as faults. The keys "groups" and "timestamp" are now needed both for reading and for the warning paths, so they move into small functions that the constructor, timestamp(), setGroups and validate() share. The stored format does not change, because the key texts are the same.

The visible effect for callers is that validate() returns false for some documents that pass today, and that fromJson logs more for them. The built-in definitions go through the same path, so it still has to be checked that they load without a new warning. I expect that they do, since a group with a misshapen list would have no parameters to show. Duplicate parameter ids are a different question, about content rather than shape, and I leave the rule for them as it is.

Tests should pin down both sides. On the refusing side they need a root that is an array, a missing and an empty "groups" member, a group that is a number, "parameters" as an object, a string among the entries and the timestamp "yesterday", each with its warning. On the accepting side they need a group without "parameters" and a document without a timestamp, both of which must still validate. One more case should combine a bad timestamp with a bad group and expect both warnings. Finally, a default-constructed model should return false without any warning.

@@ -3,6 +3,9 @@
  * bytes to fromJson, which parses, builds the model and validates it. The document, the groups
  * object and the sorted id list describe the same data, so whatever changes the groups must renew
  * all three.
+ *
+ * Lookups are lenient: a member of the wrong JSON type reads as empty. validate() is the place that
+ * finds such members and names them by their path, such as "groups/A/parameters/3".
  */
 #include "staticparametermodel.h"
 
@@ -18,9 +21,74 @@
 
 Q_LOGGING_CATEGORY(lcStaticParameterModel, "valkorn.staticparametermodel")
 
+namespace {
+
+QString keyGroups() { return QStringLiteral("groups"); }
+QString keyTimestamp() { return QStringLiteral("timestamp"); }
+
+// The type as the warnings of checkType word it.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Whether the value has the expected type; if not, one warning names the member by its path.
+bool checkType(const QJsonValue &value, QJsonValue::Type expected, const QString &path)
+{
+    if (value.type() == expected)
+        return true;
+
+    qCWarning(lcStaticParameterModel, "%ls is %s where %s is expected", qUtf16Printable(path),
+              typeName(value.type()), typeName(expected));
+    return false;
+}
+
+bool validateGroup(const QString &groupId, const QJsonValue &group)
+{
+    const QString groupPath = keyGroups() + QLatin1Char('/') + groupId;
+    if (!checkType(group, QJsonValue::Object, groupPath))
+        return false;
+
+    // A group may leave its parameters out, but what it gives must be an array.
+    const auto parameters = group.toObject().value(StaticParameterGroup::keyParameters());
+    if (parameters.isUndefined())
+        return true;
+    const QString parametersPath = groupPath + QLatin1Char('/') + StaticParameterGroup::keyParameters();
+    if (!checkType(parameters, QJsonValue::Array, parametersPath))
+        return false;
+
+    auto valid = true;
+    const auto array = parameters.toArray();
+    for (int index = 0; index < array.size(); ++index) {
+        const QJsonValue value = array.at(index);
+        const QString path = parametersPath + QLatin1Char('/') + QString::number(index);
+        if (!checkType(value, QJsonValue::Object, path) || !StaticParameter{value}.validate())
+            valid = false;
+    }
+    return valid;
+}
+
+} // namespace
+
 StaticParameterModel::StaticParameterModel(const QJsonDocument &document)
     : m_document{document}
-    , m_groups{document.object().value(QLatin1String("groups")).toObject()}
+    , m_groups{document.object().value(keyGroups()).toObject()}
 {
     // Needs m_groups, which the initializer list has filled by now.
     resetGroupIds();
@@ -56,6 +124,7 @@
     }
 
     StaticParameterModel model{document};
+    // validate() warns of the faults themselves; the warning here names the source they are in.
     if (!model.validate())
         qCWarning(lcStaticParameterModel, "Errors found in parameter model %ls", qUtf16Printable(name));
     return model;
@@ -63,7 +132,7 @@
 
 QDateTime StaticParameterModel::timestamp() const
 {
-    const auto text = m_document.object().value(QLatin1String("timestamp")).toString();
+    const auto text = m_document.object().value(keyTimestamp()).toString();
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
@@ -75,7 +144,7 @@
 
     // Starts from the existing root so that its other keys, such as the timestamp, survive.
     auto root = m_document.object();
-    root.insert(QLatin1String("groups"), groupsObject);
+    root.insert(keyGroups(), groupsObject);
     m_document.setObject(root);
     m_groups = groupsObject;
     resetGroupIds();
@@ -83,12 +152,15 @@
 
 StaticParameterGroup StaticParameterModel::group(const QString &groupId) const
 {
-    // An unknown id gives a group that carries this id and an empty object.
+    // An unknown id gives a group that carries this id and an empty object. So does a group whose
+    // value is not an object, which validate() reports.
     return StaticParameterGroup{groupId, m_groups.value(groupId).toObject()};
 }
 
 QJsonArray StaticParameterModel::parameters(const QString &groupId) const
 {
+    // Parameters that are left out and parameters that are not an array both read as an empty
+    // array; validate() reports the latter.
     return m_groups.value(groupId).toObject().value(StaticParameterGroup::keyParameters()).toArray();
 }
 
@@ -132,16 +204,39 @@
 
 bool StaticParameterModel::validate() const
 {
-    if (m_groups.isEmpty())
-        return false;
-
-    // The walk goes on after a fault so that every faulty parameter gets its warning.
+    // A null document is the model without definitions. It has no member to name, so it gets no
+    // warning.
+    if (m_document.isNull())
+        return false;
+    if (!m_document.isObject()) {
+        qCWarning(lcStaticParameterModel, "The document is an array where an object is expected");
+        return false;
+    }
+
+    const auto root = m_document.object();
     auto valid = true;
+    // The timestamp may be left out, but one that is given must be readable.
+    if (const auto stamp = root.value(keyTimestamp()); !stamp.isUndefined()) {
+        if (!checkType(stamp, QJsonValue::String, keyTimestamp())) {
+            valid = false;
+        } else if (!timestamp().isValid()) {
+            qCWarning(lcStaticParameterModel, "timestamp \"%ls\" cannot be read as an ISO 8601 date and time",
+                      qUtf16Printable(stamp.toString()));
+            valid = false;
+        }
+    }
+
+    if (!checkType(root.value(keyGroups()), QJsonValue::Object, keyGroups()))
+        return false;
+    if (m_groups.isEmpty()) {
+        qCWarning(lcStaticParameterModel, "groups is empty");
+        return false;
+    }
+
+    // The walk goes on after a fault so that every faulty group and parameter gets its warning.
     for (const auto &groupId : m_groupIds) {
-        for (const auto &value : parameters(groupId)) {
-            if (!StaticParameter{value}.validate())
-                valid = false;
-        }
+        if (!validateGroup(groupId, m_groups.value(groupId)))
+            valid = false;
     }
     return valid;
 }
@@ -158,6 +253,8 @@
     };
 
     QVector<Entry> entries;
+    // Takes every key, even one whose value is not an object: validate() walks m_groupIds and would
+    // otherwise miss that group.
     for (const auto &id : m_groups.keys()) {
         // The explicit this-> is needed because the new variable has the same name as the method.
         const auto group = this->group(id);
